The link harness spells out its timing rules twice: runFor and runUntil each compute a deadline and step towards it, and the idle step hard-codes the serial read window. State each rule once, checking runUntil's condition only once at the deadline, so they cannot drift apart.

runFor and runUntil contain the same algorithm. Each converts milliseconds to microseconds, adds them to clock_.nowUs() to get end, and calls step() while the clock is below end. The only difference is that runUntil also stops when done() is true. A change to how the deadline works would have to be made in both. The literal 100000 in kIdleStepUs is a similar repetition: it equals platform::kReadWindowMs, which is 100, in microseconds, but nothing ties the two together.

I let runFor call runUntil with a condition that is always false, because running for a fixed time is just waiting for something that does not happen. A separate deadline helper would share the arithmetic but still leave two loops. In runUntil I keep the latest answer of done() in a local variable. The present loop evaluates done() in the while condition and, once the deadline has passed, again in the return statement, although no step runs in between. For kIdleStepUs I derive the value from kReadWindowMs, so an idle step keeps matching a quiet read if the window changes.

Take runFor(1000) with the clock at 0 and no link open, where each step should advance the clock by 100000. Both versions set end to 1000000 and take ten steps. With runUntil, the same starting point, a limit of 1000 and a condition that stays false, the present code calls done() twelve times and the new code eleven; both return false. A condition that holds at the start returns true without a step in both versions, and a limit of 0 still checks the condition once.

The dropped second call is the one difference a caller could notice, and only if its condition has side effects or changes its answer between two consecutive calls. The conditions that the flow tests pass mostly ask whether a window is up or the link is open, so they should be unaffected. A test could pin down that a condition first met by the last permitted step still yields true, and that runFor(0) takes no step.

@@ -7,7 +7,8 @@
 #include <QEvent>
 
 namespace {
-constexpr int64_t kIdleStepUs = 100000;
+// A step with no link open lasts as long as a read of a quiet line.
+constexpr int64_t kIdleStepUs = platform::kReadWindowMs * 1000;
 }
 
 // The simulator's end of the line (with the faults of the switch's
@@ -71,18 +72,19 @@
 }
 
 void LinkHarness::runFor(int64_t ms) {
-    const int64_t end = clock_.nowUs() + ms * 1000;
-    while (clock_.nowUs() < end)
-        step();
+    // Waiting for what never happens uses up exactly the time allowed.
+    runUntil([] { return false; }, ms);
 }
 
 bool LinkHarness::runUntil(const std::function<bool()>& done, int64_t maxMs) {
     const int64_t end = clock_.nowUs() + maxMs * 1000;
-    while (!done()) {
-        if (clock_.nowUs() >= end) return done();
+    // Asked once before the first step and once after each.
+    bool reached = done();
+    while (!reached && clock_.nowUs() < end) {
         step();
+        reached = done();
     }
-    return true;
+    return reached;
 }
 
 void LinkHarness::setPortAvailable(int comNumber, bool available) {
